The Git tab's wording rules are checked unevenly. No test covers the one-word change status, the bare grouped number, the full stop that ends a message read aloud, or the advice the error banner adds after a refused fast-forward. Others are checked on one side only: staging but not unstaging, one commit ahead but not two, commits with author and date both unreadable but not just one. Please extend the rule tests to cover these, plus commit rows, diff rows and git failures as the user meets them, so a wording regression is caught. Existing checks must stay, and the program must not change.

These tests decide the Git tab's wording without a window, so a rule that has no expectation here can drift without a test failing. Several functions declared in `GitText.hpp` are in that position: `statusWord`, `grouped`, `sentence` and `errorBannerText`. Other functions do have expectations, but only for one of their two outcomes. The need is therefore for more cases. I have no reason to think the program is wrong.

I start with `statusWord`. The loop that ends just above `CountsAndCommitTitles` checks `isStaged` and `statusHelp`, and the help is for some changes a longer explanation than the single word. The conflict rule is the interesting part. `U`/`U`, `A`/`A` and `D`/`U` are all unmerged, and a file with `markersLeft` set also counts as in conflict although its letters look ordinary. I also expect `changeState` to open with the same word, because a row must not say one thing in its word and another in its stage box.

The counts are checked through whole phrases, beginning with "0 changed files". `grouped` is declared as a function of its own, so it deserves direct values. The useful inputs lie on both sides of each point where a comma appears: 999 and 1000, then 999999 and 1000000. A grouping mistake would most likely show at those boundaries, for instance as a leading comma in ",999".

`sentence` makes a message fit to be read aloud by ending it with a full stop unless it already ends a sentence. Take `noRepository("shop")`, which gives "shop isn't a git repository yet." as its text. If `sentence` doubled the stop and returned "shop isn't a git repository yet..", the present tests would still pass, because none of them calls `sentence`. With the new expectation the text has to come back unchanged, so the doubled stop fails.

The opposite mistake is to look for a full stop anywhere in the message instead of at its end. "Staged notes.md" has a dot inside a file name, and "Fetched. This branch has no upstream branch yet" has a complete sentence before its open one. Both must gain a stop at the end, so I include both. I leave out messages that end in a question mark, an exclamation mark or nothing at all, because the documented rule does not spell those out and I would be guessing.

For the ahead and behind texts, the present lines finish with `aheadHelp` on a status without an upstream and `behindHelp` on a missing status. Each function thus has only one of its two empty answers checked. I add the other pairing, and I also set `ahead` to 2 and `behind` to 1, which gives "2 commits ahead of origin/main" and "1 commit behind origin/main". Reusing the existing `tracking` value is simpler than building another status, since its upstream is already set.

The history test for unreadable commits uses a single `CommitInfo` whose author is empty and whose date is absent. Its comment says that each part is replaced on its own, but one commit with both parts missing cannot show that. An implementation that wrote "unknown author · unknown date" whenever either part was missing would pass the present lines. With a commit by "Ada" that has no date, the new lines expect "Ada · unknown date", and that implementation would fail. The mirror case keeps the age and replaces only the author.

In the same place `commitName` is checked only for the unreadable commit. A readable commit is the usual case, so I add a small table of ages with the full text a screen reader gets, such as "Fix the login, Ada Lovelace, 3 hours ago". The clock is a fixed `time_point`, as in the neighbouring test, so the result does not depend on when the test runs.

`stagingDone` reads the change as it stands after the box was used: `M`/`.` gives "Staged filetxt.exe". The variable `tricky` a few lines above has `.` in the index, so it is exactly the unstaged counterpart and should give "Unstaged filetxt.exe". Using it also shows that the direction override is removed from that wording too. An untracked file has `?` in its index and belongs on the same side.

In the error tests, a command that fails without printing anything has no git text to show, and `GitError` documents "git failed (exit N)." for it. With code 128 and empty output I expect "git failed (exit 128)." and no details. A missing identity is different: its description is a sentence of the program's own, and git's words stand behind it as details. I compare `describe` with `errorDescription()` there and do not copy the sentence, because its wording is not something I can confirm from these tests.

The error banner needs a test of its own. `errorBannerText` takes a message and an optional failure kind, and only a refused fast-forward adds what to do next. I check that the text starts with the message and ends with the documented advice. I do not compare the whole string, because the documentation abbreviates the beginning and the exact join between the two parts still has to be checked. For six other failures and for an absent kind, the message must come back exactly as given. Passing the fast-forward message with no kind shows that the kind decides, and not the words.

For diff rows, `spokenLine` receives what a row shows, so the realistic input for an empty line is the result of `shownLine("")`, which is one space. Composing the two functions must give "Blank line". There is also an edge at the length limit. A line of `shownCharacters` plus one spaces is shown in part with " … 1 more character" after it, so it holds more than spaces and must be read as shown. A lone "-" keeps its sign just as "+" does.

I considered gathering all of this into one large table test, but the functions take different arguments and a table would hide which rule broke. Placing each group beside the test of its nearest relative keeps the failures readable. Where a loop runs over changes or ages, I stream the letters or the age, so that a failing row can be recognised.

No header or production code has to change, and no new include is needed. The member functions `starts_with` and `ends_with` of `std::string` come with C++20, which the program already requires for its coroutines. The expectations come either from the documented wording of these functions or from texts that the tests already hold, and every existing check stays as it is.

@@ -62,7 +62,30 @@
   }
 }
 
+// The one word for a change. An unmerged pair and a file with markers left both read "In conflict",
+// whatever their letters would say otherwise.
+TEST(GitRules, OneWordSaysWhatHappenedToAChange) {
+  FileChange markers = change('M', '.');
+  markers.markersLeft = true;
+  const std::vector<std::pair<FileChange, std::string>> cases{
+      {change('.', 'M'), "Modified"},    {change('M', 'M'), "Modified"},    {change('?', '?'), "Untracked"},
+      {change('A', '.'), "Added"},       {change('.', 'D'), "Deleted"},     {change('U', 'U'), "In conflict"},
+      {change('A', 'A'), "In conflict"}, {change('D', 'U'), "In conflict"}, {markers, "In conflict"},
+  };
+  for (const auto& [file, word] : cases) {
+    EXPECT_EQ(GitText::statusWord(file), word) << file.index << file.worktree;
+    // The stage box opens with the same word, so a row never tells two stories about one file.
+    EXPECT_TRUE(GitText::changeState(file).starts_with(word + ", ")) << GitText::changeState(file);
+  }
+}
+
 TEST(GitRules, CountsAndCommitTitles) {
+  // The bare number first, on both sides of each point where another comma comes in.
+  EXPECT_EQ(GitText::grouped(0), "0");
+  EXPECT_EQ(GitText::grouped(999), "999");
+  EXPECT_EQ(GitText::grouped(1000), "1,000");
+  EXPECT_EQ(GitText::grouped(999999), "999,999");
+  EXPECT_EQ(GitText::grouped(1000000), "1,000,000");
   EXPECT_EQ(GitText::changedFiles(0), "0 changed files");
   EXPECT_EQ(GitText::changedFiles(1), "1 changed file");
   // Thousands are grouped with commas and the expected text is fixed, so the result must not vary
@@ -86,6 +109,21 @@
   EXPECT_EQ(GitText::switchedToNew("feature/login"), "Switched to a new branch feature/login");
   // A name from the repository reads as the branch title shows it.
   EXPECT_EQ(GitText::switchedTo("caf\xe9\nx"), "Switched to branch caf\ufffd x");
+}
+
+// A message read aloud is a sentence of its own: it gets a full stop where its end has none, and
+// a stop that is there already is not doubled.
+TEST(GitRules, AMessageReadAloudEndsWithOneFullStop) {
+  EXPECT_EQ(GitText::sentence(GitText::switchedTo("main")), "Switched to branch main.");
+  EXPECT_EQ(GitText::sentence(GitText::committed(1, "Fix the login")), "Committed 1 file: Fix the login.");
+  // The stop can come from the text itself or from what the user typed as the commit's message.
+  EXPECT_EQ(GitText::sentence(GitText::noRepository("shop")), "shop isn't a git repository yet.");
+  EXPECT_EQ(GitText::sentence(GitText::committed(2, "Fix the login.")), "Committed 2 files: Fix the login.");
+  // Only the end counts: neither the dot in a file name nor a first sentence that is complete
+  // stands in for the missing stop.
+  EXPECT_EQ(GitText::sentence(GitText::stagingDone(change('M', '.', "notes.md"))), "Staged notes.md.");
+  EXPECT_EQ(GitText::sentence(GitText::fetched(std::nullopt, std::nullopt)),
+            "Fetched. This branch has no upstream branch yet.");
 }
 
 TEST(GitRules, CommitButtonAndStageAllFollowTheStatus) {
@@ -144,6 +182,14 @@
   EXPECT_EQ(GitText::behindHelp(tracking), "Not behind origin/main");
   EXPECT_EQ(GitText::aheadHelp(statusOf({})), "");
   EXPECT_EQ(GitText::behindHelp(std::nullopt), "");
+  // The two functions change places here, so that each has both of its empty answers checked, and
+  // its singular as well as its plural.
+  EXPECT_EQ(GitText::aheadHelp(std::nullopt), "");
+  EXPECT_EQ(GitText::behindHelp(statusOf({})), "");
+  tracking.ahead = 2;
+  tracking.behind = 1;
+  EXPECT_EQ(GitText::aheadHelp(tracking), "2 commits ahead of origin/main");
+  EXPECT_EQ(GitText::behindHelp(tracking), "1 commit behind origin/main");
 }
 
 TEST(GitRules, WhatAFetchAPullAndAPushSay) {
@@ -299,6 +345,30 @@
   const CommitInfo unread{"h", "s", "", std::nullopt};
   EXPECT_EQ(GitText::byline(unread, now), "unknown author \u00b7 unknown date");
   EXPECT_EQ(GitText::commitName(unread, now), "s, unknown author, unknown date");
+  // With only one part unreadable, the other is still told as it is.
+  const CommitInfo noAuthor{"h", "s", "", now - 3h};
+  EXPECT_EQ(GitText::byline(noAuthor, now), "unknown author \u00b7 3 hours ago");
+  EXPECT_EQ(GitText::commitName(noAuthor, now), "s, unknown author, 3 hours ago");
+  const CommitInfo noDate{"h", "s", "Ada", std::nullopt};
+  EXPECT_EQ(GitText::byline(noDate, now), "Ada \u00b7 unknown date");
+  EXPECT_EQ(GitText::commitName(noDate, now), "s, Ada, unknown date");
+}
+
+// A history row read aloud: the subject, the author and the age, with commas between them.
+TEST(GitRules, ACommitIsReadAsItsSubjectItsAuthorAndItsAge) {
+  const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+  const struct {
+    std::chrono::seconds age;
+    std::string name;
+  } cases[] = {
+      {10s, "Fix the login, Ada Lovelace, now"},
+      {3h, "Fix the login, Ada Lovelace, 3 hours ago"},
+      {26h, "Fix the login, Ada Lovelace, yesterday"},
+      {800 * 24h, "Fix the login, Ada Lovelace, 2 years ago"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GitText::commitName(CommitInfo{"h", "Fix the login", "Ada Lovelace", now - c.age}, now), c.name)
+        << c.age.count();
 }
 
 TEST(GitRules, RepositoryLabelsTakeOffOnlyTheLeadingRoot) {
@@ -324,6 +394,9 @@
   EXPECT_EQ(GitText::shownPath(tricky), "filetxt.exe");
   EXPECT_EQ(GitText::changeName(tricky), "filetxt.exe, Modified");
   EXPECT_EQ(GitText::stagingDone(change('M', '.', "file\u202Etxt.exe")), "Staged filetxt.exe");
+  // The change is read as it stands afterwards: with nothing in the index, it was unstaged.
+  EXPECT_EQ(GitText::stagingDone(tricky), "Unstaged filetxt.exe");
+  EXPECT_EQ(GitText::stagingDone(change('?', '?', "notes.md")), "Unstaged notes.md");
   EXPECT_EQ(GitText::discardQuestion(tricky), "Discard changes to filetxt.exe?");
   // The byte 0xFF can't occur in UTF-8 and is shown as U+FFFD. The newline becomes a space, so the
   // path stays on one row.
@@ -360,6 +433,36 @@
   EXPECT_EQ(text(std::runtime_error("disk full")), "disk full");
   // An int has no message to read, so the general sentence stands in for it.
   EXPECT_EQ(text(42), "The operation couldn't be completed.");
+  // A git that fails without printing anything leaves only its exit code to tell.
+  EXPECT_EQ(text(GitError::commandFailed(128, "")), "git failed (exit 128).");
+  EXPECT_EQ(details(GitError::commandFailed(128, "")), std::nullopt);
+  // A missing identity is told in a sentence of ours, with git's words kept behind it.
+  const std::string words = "fatal: unable to auto-detect email address";
+  const auto unknown = GitError::identityUnknown(words);
+  EXPECT_EQ(text(unknown), unknown.errorDescription());
+  EXPECT_NE(text(unknown), words);
+  EXPECT_EQ(details(unknown), words);
+}
+
+// The banner repeats the error's message. A refused fast-forward is the failure that the user can
+// settle from the tab, so the ways to do it follow the message there.
+TEST(GitRules, TheErrorBannerAddsWhatToDoAfterARefusedFastForward) {
+  const std::string message = GitError::cannotFastForward().errorDescription();
+  const std::string refused = GitText::errorBannerText(message, GitError::Case::cannotFastForward);
+  EXPECT_TRUE(refused.starts_with(message)) << refused;
+  EXPECT_TRUE(refused.ends_with("Choose Merge or Rebase to bring them together, or set "
+                                "\u201cWhen you press Pull\u201d in Settings."))
+      << refused;
+  // The kind decides, not the words: the same message without a kind stays as it is.
+  EXPECT_EQ(GitText::errorBannerText(message, std::nullopt), message);
+  EXPECT_EQ(GitText::errorBannerText("disk full", std::nullopt), "disk full");
+  const std::vector<GitError> others{
+      GitError::notARepo(),           GitError::timeout(),
+      GitError::noUpstream(),         GitError::conflicts({"a.txt"}),
+      GitError::pushRejected("nope"), GitError::commandFailed(1, "fatal: nope"),
+  };
+  for (const auto& error : others)
+    EXPECT_EQ(GitText::errorBannerText(error.errorDescription(), error.kind()), error.errorDescription());
 }
 
 // The flag in each row says whether the line lies inside a hunk. It is needed because the text
@@ -431,6 +534,13 @@
   EXPECT_EQ(DiffView::spokenLine(" "), "Blank line");
   EXPECT_EQ(DiffView::spokenLine(" \t "), "Blank line");
   EXPECT_EQ(DiffView::spokenLine("+"), "+");
+  EXPECT_EQ(DiffView::spokenLine("-"), "-");
+  // What is read is what the row shows, so an empty line arrives as the one space drawn for it.
+  EXPECT_EQ(DiffView::spokenLine(DiffView::shownLine("")), "Blank line");
+  // A line of spaces over the limit is shown with the count of the rest, which is worth reading.
+  const std::string cut = DiffView::shownLine(std::string(DiffView::shownCharacters + 1, ' '));
+  EXPECT_TRUE(cut.ends_with(" \u2026 1 more character"));
+  EXPECT_EQ(DiffView::spokenLine(cut), cut);
 }
 
 // The filter keeps the branches whose name holds what is typed, whatever its case, in their
